A description can be read from a pipe or another input that cannot seek, but only once. Going back to the start of the text with RewindDescriptionFile ends the program with a run-time error, although every line up to then was read without trouble. A description that another program produces therefore has to be saved to disk first. Rewinding should work for such input too, and give the same text again from its first character, whether or not the end had been reached. Descriptions in ordinary files should be read and rewound as they are today.

RewindDescriptionFile has one way back to the start: it calls lseek on descriptionHandle with SEEK_SET, and any failure goes to StopWithRunTimeError. On a pipe, lseek always fails with ESPIPE, so the first rewind ends the program. The opening code turns away a directory, but accepts a pipe and returns 0. The caller therefore learns that the input is unsuitable only later, by way of a run-time error stop.

The reading side has no such limitation. CharacterLeft asks read for up to 4096 bytes, accepts whatever amount arrives and treats 0 as the end, and that suits a pipe as well as a file. Only the second pass is missing. The bytes of the first pass are gone from the pipe once they are read, and readBuffer holds just the latest stretch of them. To offer a second pass, the program has to keep the text itself.

I keep it in a std::string that grows as the text is read, and only when the handle cannot seek. An ordinary file already has its text on disk, so copying it to memory would cost space for no gain. The flag keepsText records which case applies. When it is false, refilling calls read directly and rewinding calls lseek, as both do now.

The simplest alternative is to read the whole input inside OpenDescriptionFile. That would make opening wait until the writer has finished, and a read error would then appear during opening instead of stopping under the name ReadDescriptionLine. Copying the pipe to a temporary file is another possibility, but it adds a file to create and clean up, with failures of its own. Keeping each stretch as it arrives leaves both the moment of reading and the error handling where they are.

The decision has to be made at opening, because a text that is not kept from its first read cannot be completed later. A call to lseek with offset 0 and SEEK_CUR moves nothing and answers the question directly. I prefer it to testing status.st_mode for a FIFO, since sockets and some devices cannot seek either. I check for ESPIPE specifically, so that any other lseek failure is not taken for a pipe and still leads to the run-time error at the rewind.

The refill splits into two functions. FillFromSource is the present read loop, with its repetition on EINTR and its error stop, and it returns the number of bytes. FillFromKeptText serves the part of keptText that lies beyond keptPosition, and it turns to the source only when that part is used up. CharacterLeft picks one of the two and otherwise works as before, so the code that recognises line ends does not have to know where the characters come from.

Take a pipe that delivers the six bytes "ab\ncd\n" and is then closed by its writer. Under the present lines the first pass gives "ab" and "cd", and the next read returns 0. The rewind then calls lseek, gets ESPIPE, which is 29 on Linux, and stops with that number at RewindDescriptionFile. There is no second pass.

Under the new lines, opening sets keepsText. The first refill reads six bytes, appends them to keptText and moves keptPosition to 6. The next refill reads 0 bytes and sets sourceEnded. The rewind sets keptPosition to 0 and empties the buffer, so the following refill copies the same six bytes back into readBuffer, and the lines are "ab" and "cd" again. The refill after that finds keptPosition equal to the size of keptText and copies 0 bytes, which CharacterLeft reports as the end.

A rewind before the end needs care. Suppose 4096 bytes of a longer text have been read, the caller has taken one line from them, and then it rewinds. All 4096 bytes are already in keptText, including those the caller has not looked at, so discarding the buffer loses nothing. The second pass replays them, reaches keptPosition 4096 with sourceEnded still false, and continues with fresh reads from the pipe. Those reads are appended in turn, so a third pass works as well.

I remember the end explicitly instead of asking the source again. A closed pipe keeps returning 0, but a terminal can report an end once and then wait for more typing, and a FIFO can gain a new writer. Without sourceEnded, a second pass could block at the end of the text or come out longer than the first. With it, the end stays where the first pass found it. For seekable files I leave the repeated read at the end alone, since nothing there needs changing.

The kept text belongs to one open description, so it must not leak into the next. ForgetKeptText clears the string, releases its memory and resets the position and both flags. It runs at opening before the new lseek check, and again at closing. The cost of the feature is memory in proportion to what has been read from the pipe, which seems acceptable for a description. The comment above the buffer says that the next look reads afresh, which is no longer true for a kept text, so I reword it. One limit is that a pipe which is closed and opened again does not give its text back; whether any caller does that instead of rewinding still has to be checked.

A test should create a pipe or FIFO, write a short text, read it to the end, rewind, and compare the two passes line by line. A second case should rewind after one line of a text longer than 4096 bytes, to cover the change from replayed to fresh bytes. It is also worth placing a CR and its LF on either side of that boundary, because stretches may be divided differently on the second pass. Finally, an ordinary file opened after a pipe has been closed should show its own text and rewind normally, which confirms that no kept state survives.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 
@@ -16,7 +18,10 @@
 // Serves a file line by line from one shared buffer, which holds a stretch of the file and the
 // position of the next character. CharacterLeft must return true before NextCharacter or
 // SkipCharacter is used, since it alone refills the buffer. Opening, rewinding and closing empty
-// the buffer, so the next look reads afresh.
+// the buffer, so the next look refills it.
+//
+// A source that cannot seek, such as a pipe, gives its text only once. What is read from it is
+// therefore kept in memory as well, and a rewind serves the kept text again before it reads on.
 constexpr char endOfText = 0x1A;
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
@@ -25,6 +30,15 @@
 std::array<char, 4096> readBuffer;
 int bufferFill = 0;
 int bufferPosition = 0;
+
+// True while the open source cannot seek; the three below are used only then.
+bool keepsText = false;
+// Everything read from the source so far.
+std::string keptText;
+// How much of keptText has gone to the buffer since the last rewind.
+std::size_t keptPosition = 0;
+// True once the source has reported its end; it is not read again after that.
+bool sourceEnded = false;
 
 std::uint8_t OpenErrorCode(int error) {
     switch (error) {
@@ -38,11 +52,8 @@
     }
 }
 
-// True when a character is left in the buffer, refilling it when needed.
-bool CharacterLeft() {
-    if (bufferPosition < bufferFill) {
-        return true;
-    }
+// Reads the next stretch of the source into the buffer; returns its length, 0 at the end.
+int FillFromSource() {
     ssize_t got;
     // A signal that interrupts the read before any data arrives is no error, so the read is
     // repeated.
@@ -52,7 +63,40 @@
     if (got < 0) {
         StopWithRunTimeError(errno, "ReadDescriptionLine");
     }
-    bufferFill = static_cast<int>(got);
+    return static_cast<int>(got);
+}
+
+// The same for a source that cannot seek: kept text that a rewind made due again comes first, then
+// the source, whose new stretch is kept in turn.
+int FillFromKeptText() {
+    if (keptPosition == keptText.size() && !sourceEnded) {
+        int got = FillFromSource();
+        keptText.append(readBuffer.data(), static_cast<std::size_t>(got));
+        keptPosition = keptText.size();
+        sourceEnded = got == 0;
+        return got;
+    }
+    // At the end of the kept text this copies nothing, which is the end for the caller too.
+    std::size_t copied = keptText.copy(readBuffer.data(), readBuffer.size(), keptPosition);
+    keptPosition += copied;
+    return static_cast<int>(copied);
+}
+
+// Back to the state for a source that can seek, with the memory of the kept text released.
+void ForgetKeptText() {
+    keepsText = false;
+    keptText.clear();
+    keptText.shrink_to_fit();
+    keptPosition = 0;
+    sourceEnded = false;
+}
+
+// True when a character is left in the buffer, refilling it when needed.
+bool CharacterLeft() {
+    if (bufferPosition < bufferFill) {
+        return true;
+    }
+    bufferFill = keepsText ? FillFromKeptText() : FillFromSource();
     bufferPosition = 0;
     return bufferFill > 0;
 }
@@ -86,13 +130,19 @@
         return OpenErrorCode(EISDIR);
     }
     descriptionHandle = handle;
+    ForgetKeptText();
+    // Asked before the first read, since the text must be kept from its first character on. The
+    // call moves nothing.
+    keepsText = lseek(handle, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     bufferFill = 0;
     bufferPosition = 0;
     return 0;
 }
 
 void RewindDescriptionFile() {
-    if (lseek(descriptionHandle, 0, SEEK_SET) < 0) {
+    if (keepsText) {
+        keptPosition = 0;
+    } else if (lseek(descriptionHandle, 0, SEEK_SET) < 0) {
         StopWithRunTimeError(errno, "RewindDescriptionFile");
     }
     bufferFill = 0;
@@ -133,6 +183,7 @@
     if (descriptionHandle >= 0) {
         close(descriptionHandle);
     }
+    ForgetKeptText();
     descriptionHandle = -1;
     bufferFill = 0;
     bufferPosition = 0;
